The chart trusts whatever density the screen reports. ChartDensity converts DisplayScaleX to an integer even when it is infinite, not a number or far too large for an int, and ApplyZoomScaleDensity multiplies the zoom scales by any density above 1, so a large enough one overflows 32 bits and spoils the closest zooms. A screen that misreports its size should still give a usable density and valid scales. Please make a non-finite display scale count as density 1, and hold an oversized density to the largest value the zoom scales can take. Results for ordinary screens must stay as they are.

ChartDensity casts DisplayScaleX straight to int and then raises anything below 1 to 1. The lower bound is therefore handled, but only after the conversion has happened. In C++, converting a double to int is undefined when the truncated value does not fit, and that covers infinity, NaN and a finite value such as 1e12. The check on d comes too late for these inputs, because d already has no defined value.

ApplyZoomScaleDensity has the matching gap at the other end. It returns early for a density of 1 or less and for a table that is already scaled, but it puts no upper limit on the factor. Its comment works out the largest entry at density 2, 33000000, and concludes that this is well within 32 bits. That is true for density 2 but says nothing about larger factors. The largest start value is 16500000, so the product still fits at density 130, where it is 2145000000, and no longer fits at 131, where it would be 2161500000.

DisplayScaleX is the screen's pixels per inch divided by 96, so it depends on what the display reports. A screen that gives a zero or nonsensical physical size could probably produce an infinite or enormous ratio, though I still have to check how the platform layer treats that. The chart drawing passes a density to ApplyZoomScaleDensity, and other chart code asks ChartDensity for it directly. Both functions therefore need to be safe on their own: the first because it accepts any int, the second because its callers use the result for more than the zoom scales.

I want the limit to come from the table rather than from a number typed by hand. A small constexpr function can find the largest value in kZoomScaleStart and divide the int32_t maximum by it, which gives 130 for the present table. If someone later adds a closer zoom with a larger scale, the limit follows. That could also push the limit down far enough to affect real high-density screens without anyone noticing, so a static_assert requires the limit to be at least 8. That is comfortably above the 2 that a 192 dpi screen gives.

The alternative the code suggests is to widen the multiplication to 64 bits. That would only move the problem, since ZoomScaleTable holds int32_t and the product would have to be narrowed again when stored. Skipping the scaling when the factor is too large would also avoid the overflow, but the scales would then stay at density 1 while ChartDensity gave some other value for sprites and offsets. Capping both functions at the same limit keeps the two in step.

For a display scale of 2.0, ChartDensity returns 2 now and still returns 2, because the value is finite, not below 1 and under the limit, so it reaches the same truncating cast. For positive infinity the present cast is undefined, and the result depends on the processor: it may come out as the most negative int, which becomes 1, or as the largest int. With the check in front of the cast the answer is always 1. For 1e12 the new code returns 130 without performing the cast at all.

Calling ApplyZoomScaleDensity(200) on the start table shows the other half. Today the last entry would need 3300000000, which is beyond int32_t; where the arithmetic wraps, it is stored as -994967296, and a negative scale is useless for drawing. With the factor held to 130, the last entry is 2145000000 and entry 0 is 8519680. The run-once check still works, because for any factor from 2 to 130 entry 0 is some multiple of 65536 other than 65536 itself. A second call therefore leaves the table alone.

I treat non-finite and merely huge scales differently on purpose. Infinity and NaN carry no information about size, so 1 is the sensible fallback, the same value that 0.0 gives before the display scale is set. A huge finite scale at least says that the screen is dense, so it gets the cap. Zero, negative and fractional scales below 1 continue to give 1. A scale of 130.9 gives 130, which is also what truncation gives. Density 130 is still absurd for a real screen, and later arithmetic on such scales probably deserves its own check; what I guarantee here is a defined density and table entries that fit.

Tests should set DisplayScaleX to 0.0, 1.5, 2.0, 130.9, 1e12, infinity and NaN, and expect 1, 1, 2, 130, 130, 1 and 1, restoring the old value afterwards. For the table, they should start from kZoomScaleStart, apply 130 and 131, and expect identical positive entries from both. They should also repeat the call to confirm that the second one changes nothing, and keep density 2 pinned at 131072 for entry 0 and 33000000 for the last entry.

@@ -2,16 +2,33 @@
  * Defines the chart state shared by drawing, layers and input, with small accessors around it. Two
  * tables change at run time, and each uses its own entry 0 to tell whether that has happened: the
  * size factors are filled on first request, and the zoom scales are multiplied once by the screen
- * density.
+ * density. That density rests on what the screen reports, so it is held between 1 and the largest
+ * factor that keeps the zoom scales within 32 bits.
  */
 #include "skyview/chart_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shell/display_scale.h"
 
 namespace {
 constexpr int32_t kUnitScale = 65536;
+
+// The largest density by which every start scale can be multiplied without leaving int32_t.
+constexpr int LargestScaleDensity() {
+  int32_t largest = kUnitScale;
+  for (const int32_t s : kZoomScaleStart) largest = std::max(largest, s);
+  return std::numeric_limits<int32_t>::max() / largest;
+}
+
+// 130 with the present start scales, whose largest is 16500000.
+constexpr int kMaxDensity = LargestScaleDensity();
+// A closer zoom with a larger scale lowers the limit; it must stay clear of the densities that real
+// screens have.
+static_assert(kMaxDensity >= 8, "the zoom scales leave too little room for dense screens");
 }  // namespace
 
 std::array<int32_t, kZoomCount> ZoomScaleTable = kZoomScaleStart;
@@ -43,9 +60,12 @@
 
 void ApplyZoomScaleDensity(int density) {
   // After scaling, entry 0 is no longer 65536 (density 2 makes it 131072), so repeated calls do
-  // nothing. The largest entry becomes 33000000 at density 2, well within 32 bits.
+  // nothing. The largest entry becomes 33000000 at density 2 and 2145000000 at density 130, the last
+  // one that fits in 32 bits; a larger density counts as kMaxDensity, since the product would
+  // overflow.
   if (density <= 1 || ZoomScaleTable[0] != kUnitScale) return;
-  for (int32_t& s : ZoomScaleTable) s *= density;
+  const int32_t factor = std::min(density, kMaxDensity);
+  for (int32_t& s : ZoomScaleTable) s *= factor;
 }
 
 int ZoomSlewRate(int zoom) {
@@ -79,7 +99,13 @@
 }
 
 int ChartDensity() {
+  const double scale = DisplayScaleX;
+  // An infinite scale or one that is no number says nothing about the screen; 0.0 means not
+  // measured yet. All of them count as density 1.
+  if (!std::isfinite(scale) || scale < 1.0) return 1;
+  // Compared before the conversion, which is undefined for a value outside int. The limit is the
+  // one ApplyZoomScaleDensity uses, so sprites and zoom scales follow the same density.
+  if (scale >= kMaxDensity) return kMaxDensity;
   // Truncates, so a display scale of 1.5 still counts as density 1.
-  const int d = static_cast<int>(DisplayScaleX);
-  return d < 1 ? 1 : d;
+  return static_cast<int>(scale);
 }
